A DbError raised by a statement is meant to carry the SQL text of the statement that failed, but several failures lose it: a transaction that cannot start, a missing transaction and a refused row count. Whoever reads such an error cannot tell which statement it belongs to. Failures also leave leftovers. After a failed fetch, value() still returns data, possibly mixed from two rows, and a prepare that fails late still counts as prepared. Please make these errors name their statement, keep the error's own class, and leave neither a stale row nor a half-prepared statement behind.

Statement.h promises that errors raise DbError carrying the statement's text, and fail() is the function that adds it. The text is only added where a try block happens to surround the failing call, or where the code calls fail() itself. So the first thing I do is look for calls that can throw outside those blocks, and then at what the object looks like after each failure.

In prepare() there are two separate try blocks, and activeTransaction() stands between them. If the transaction cannot start, the error goes straight to the caller with an empty sql(). In execute() the same call stands just before the try, with the same result. rowsAffected() has no guard around its status.check() at all, and transaction() throws its "Statement has no transaction" error directly.

The end of prepare() has a worse problem. Once the number of markers has been compared, keepDescribed(), the loop over m_out.column() and allocateOutput() run unguarded, and by then m_handle is set. If one of them throws, the handle stays and m_columns may hold only some of the columns. The next prepare() sees isPrepared() and returns at once, so the statement is used in that state. I do not know that these calls throw often, and probably they rarely do, but one guard over the whole sequence costs nothing extra.

The row has a similar gap. readRow() writes into m_row in place, one column after another. fetch() clears m_row when the server reports the end of the rows, but its catch block only closes the cursor. Take a select of ID, DESCR and NOTE whose first row is 1, "A", "x" and whose second is 2, "B", "y", and suppose that reading NOTE of the second row fails. Today value(0) then gives 2, value(1) gives "B" and value(2) still gives "x" from the first row. With the row cleared in the catch block, value(0) throws "No current row or column 0 out of range", just as it does after the last row.

A procedure's outputs can go wrong in a quieter way. execute() has emptied m_row beforehand, so when readRow() fails midway, the columns that were never read are default-constructed values, and isNull() calls them null. A caller that catches the error and looks at the outputs cannot tell this from a real null. The catch block of execute() therefore has to clear the row as well.

I also move the m_row.clear() in execute() up, next to close(). At present it runs after activeTransaction(), so when a prepared statement is run again and the transaction cannot start, the outputs of the previous run stay readable. With the clear at the start, a failed run has no current row whichever step fails.

For the text itself, the obvious route is to widen the try blocks and keep calling fail(e). I decide against that, because fail() copies its argument into a plain DbError. If the thrown object is of a derived class, the copy loses that class. This matters more once transaction starts are guarded: DiskFullError, which Database::checkFreeSpace() throws, is probably derived from DbError, and whether it can come up through a transaction start still has to be checked. Today it would pass through activeTransaction() untouched, and I do not want to take that away.

So the catch blocks take the error by non-const reference, call setSql(m_sql) on it and use a bare throw. The same exception object travels on, with its class, message and engine codes as they were. fail() stays for errors that this class creates itself, where there is nothing to lose, and I note that limit above it. transaction() now uses it too.

As an example, take a Statement with the text "select ID from PROFILE", already prepared, whose transaction cannot be started again. Today execute() throws an error whose sql() is an empty string. With activeTransaction() inside the try, the same error arrives with sql() equal to "select ID from PROFILE". For a statement that was not prepared yet, the guard in prepare() gives the same text.

Putting all of prepare() into a single try makes the body long, so I move the server conversations into small functions in the unnamed namespace: one prepares the text and describes the output, one describes the input, one asks for the statement type. They throw plain DbErrors that do not carry the statement's text. prepare() then reads as a short sequence under one guard, whose catch block calls unprepare() first. The order of the server calls is unchanged, and so is the 0xFFFF limit beyond which the length is passed as zero.

The check for characters that cannot be stored still comes before activeTransaction(), so a refused text starts no transaction. Calling unprepare() after that refusal is harmless, because m_handle is still 0 and the free call is skipped. The marker count mismatch now throws inside the guard and gets the same treatment, with its message unchanged.

The request for statement information is used twice, once for the type and once for the record counts, so both go through one helper. In rowsAffected() I only add the text to the error. A failed count says nothing about the cursor or the row, so that function must not clear either of them.

I considered replacing the in-place fill in readRow() with a local row that is swapped in on success. It would be tidy, but value() returns a reference, and a caller that keeps one across fetch() would then point into freed storage. Clearing on failure gives the wanted result without touching the successful path. I also leave exceptions other than DbError alone: they have no sql() to fill, and handling them would need a second catch in each place.

Tests should pin down the text and the state together. Detaching a statement from its transaction and calling transaction() should give an error whose sql() equals the statement's text. A select whose second row divides by zero should fail in fetch(), after which isOpen() is false and value(0) throws. A statement with a bare "?" should fail in prepare(), carry its text and leave isPrepared() false. Running a procedure successfully and then again with a failing argument should leave no current row.

@@ -6,6 +6,10 @@
  * procedure's single output row or opens a cursor that fetch() walks. The statement enters itself
  * in its transaction's list, through which the transaction closes its cursor and makes it release
  * its handle.
+ *
+ * A DbError from the server calls of prepare(), execute(), fetch() and rowsAffected() leaves with
+ * the statement's text and in the class it was thrown in. After it a failed prepare() holds no
+ * handle, and a failed execute() or fetch() has no current row.
  */
 #include "platform/db/Statement.h"
 
@@ -64,6 +68,60 @@
                       .arg(text.mid(at, pair ? 2 : 1)));
 }
 
+// The functions below each hold one conversation with the server about a statement handle. They
+// throw a DbError without the statement's text, which the calling member function adds.
+
+// Asks for one item of statement information. The answer starts with the item's own code when the
+// server knows it.
+void askInfo(isc_stmt_handle *handle, char item, char *answer, short size)
+{
+    char request[] = {item};
+    detail::Status status;
+    isc_dsql_sql_info(status.vector, handle, sizeof request, request, size, answer);
+    status.check();
+}
+
+Statement::Type askType(isc_stmt_handle *handle)
+{
+    char answer[16] = {};
+    askInfo(handle, isc_info_sql_stmt_type, answer, sizeof answer);
+    if (answer[0] != isc_info_sql_stmt_type)
+        return Statement::Type::Unknown;
+    // The answer is a tag byte, a two-byte length and the value, low byte first: after the tag,
+    // 04 00 01 00 00 00 means length 4 and code 1, a select.
+    int len = isc_vax_integer(answer + 1, 2);
+    return typeFromInfo(isc_vax_integer(answer + 3, static_cast<short>(len)));
+}
+
+// Prepares the text on an allocated handle and describes the result columns.
+void prepareText(isc_stmt_handle *handle, isc_tr_handle *tr, const QByteArray &text, detail::Sqlda &out)
+{
+    detail::Status status;
+    // The length argument has 16 bits. Zero tells the client that the text ends at its null byte,
+    // which is how a longer statement gets through.
+    unsigned short length = text.size() > 0xFFFF ? 0 : static_cast<unsigned short>(text.size());
+    isc_dsql_prepare(status.vector, tr, handle, length, text.constData(), SQL_DIALECT_V6, out.get());
+    status.check();
+    // The descriptors start with room for one variable. A statement with three columns reports
+    // three but describes only what fits, so after growing it has to be described again.
+    if (out.fit()) {
+        isc_dsql_describe(status.vector, handle, SQL_DIALECT_V6, out.get());
+        status.check();
+    }
+}
+
+// Describes the input variables of a prepared handle, a second time when they did not fit.
+void describeInput(isc_stmt_handle *handle, detail::Sqlda &in)
+{
+    detail::Status status;
+    isc_dsql_describe_bind(status.vector, handle, SQL_DIALECT_V6, in.get());
+    status.check();
+    if (in.fit()) {
+        isc_dsql_describe_bind(status.vector, handle, SQL_DIALECT_V6, in.get());
+        status.check();
+    }
+}
+
 } // namespace
 
 Statement::Statement(Transaction &tr)
@@ -109,7 +167,7 @@
 Transaction &Statement::transaction() const
 {
     if (!m_tr)
-        throw DbError(QStringLiteral("Statement has no transaction"));
+        fail(DbError(QStringLiteral("Statement has no transaction")));
     return *m_tr;
 }
 
@@ -129,6 +187,9 @@
     return tr;
 }
 
+// For errors that this class makes itself. A caught error gets its text in place and is thrown on
+// with a bare throw instead: the copy made here would reduce a class derived from DbError to
+// DbError.
 void Statement::fail(const DbError &error) const
 {
     DbError e(error);
@@ -176,68 +237,39 @@
     if (isPrepared())
         return;
     const QString sql = m_paramCheck ? parseNamedParams(m_sql).sql : m_sql;
+    // One guard around every step. isPrepared() only looks at the handle, so a failure after the
+    // allocation has to drop it, or the next call would take the statement for a finished one.
     try {
         // Checked before activeTransaction(), so that refused text does not start a transaction.
         refuseUnstorable(transaction().database(), sql);
-    } catch (const DbError &e) {
-        fail(e);
-    }
-    Transaction &tr = activeTransaction();
-    Database &db = tr.database();
-    QByteArray text = db.encode(sql);
-    try {
+        Transaction &tr = activeTransaction();
+        Database &db = tr.database();
         detail::Status status;
         isc_dsql_allocate_statement(status.vector, db.handle(), &m_handle);
         status.check();
         m_generation = db.generation();
-        // The length argument has 16 bits. Zero tells the client that the text ends at its null
-        // byte, which is how a longer statement gets through.
-        unsigned short length = text.size() > 0xFFFF ? 0 : static_cast<unsigned short>(text.size());
-        isc_dsql_prepare(status.vector, tr.handle(), &m_handle, length, text.constData(), SQL_DIALECT_V6,
-                         m_out.get());
-        status.check();
-        // The descriptors start with room for one variable. A statement with three columns reports
-        // three but describes only what fits, so after growing it has to be described again.
-        if (m_out.fit()) {
-            isc_dsql_describe(status.vector, &m_handle, SQL_DIALECT_V6, m_out.get());
-            status.check();
+        prepareText(&m_handle, tr.handle(), db.encode(sql), m_out);
+        describeInput(&m_handle, m_in);
+        m_type = askType(&m_handle);
+        // execute() writes input variables by their position in m_markerNames, so both counts must
+        // match. A bare "?" has no name and is refused, as is any marker while the parameter check
+        // is off.
+        if (m_in.described() != m_markerNames.size())
+            throw DbError(QStringLiteral("The statement has parameters without names"));
+        m_in.keepDescribed();
+        int n = m_out.described();
+        for (int i = 0; i < n; ++i) {
+            m_columns << m_out.column(i);
+            // Of two columns whose names differ at most in case, the later one wins the lookup by
+            // name; the earlier is reachable by index only.
+            m_columnIndex.insert(m_columns.last().name.toUpper(), i);
         }
-        isc_dsql_describe_bind(status.vector, &m_handle, SQL_DIALECT_V6, m_in.get());
-        status.check();
-        if (m_in.fit()) {
-            isc_dsql_describe_bind(status.vector, &m_handle, SQL_DIALECT_V6, m_in.get());
-            status.check();
-        }
-        char request[] = {isc_info_sql_stmt_type};
-        char answer[16] = {};
-        isc_dsql_sql_info(status.vector, &m_handle, sizeof request, request, sizeof answer, answer);
-        status.check();
-        if (answer[0] == isc_info_sql_stmt_type) {
-            // The answer is a tag byte, a two-byte length and the value, low byte first: after the
-            // tag, 04 00 01 00 00 00 means length 4 and code 1, a select.
-            int len = isc_vax_integer(answer + 1, 2);
-            m_type = typeFromInfo(isc_vax_integer(answer + 3, static_cast<short>(len)));
-        }
-    } catch (const DbError &e) {
+        m_out.allocateOutput();
+    } catch (DbError &e) {
         unprepare();
-        fail(e);
-    }
-    // execute() writes input variables by their position in m_markerNames, so both counts must
-    // match. A bare "?" has no name and is refused, as is any marker while the parameter check is
-    // off.
-    if (m_in.described() != m_markerNames.size()) {
-        unprepare();
-        fail(DbError(QStringLiteral("The statement has parameters without names")));
-    }
-    m_in.keepDescribed();
-    int n = m_out.described();
-    for (int i = 0; i < n; ++i) {
-        m_columns << m_out.column(i);
-        // Of two columns whose names differ at most in case, the later one wins the lookup by
-        // name; the earlier is reachable by index only.
-        m_columnIndex.insert(m_columns.last().name.toUpper(), i);
-    }
-    m_out.allocateOutput();
+        e.setSql(m_sql);
+        throw;
+    }
 }
 
 Statement::Type Statement::type()
@@ -285,13 +317,14 @@
     // A cursor left open by the previous run has to be closed before the same handle can be
     // executed again.
     close();
-    prepare();
-    // The transaction may have ended since the statement was prepared. The handle outlives it, so
-    // only a new transaction is needed.
-    Transaction &tr = activeTransaction();
-    Database &db = tr.database();
+    // The previous run's row goes before anything can fail, so that a failed run never shows it.
     m_row.clear();
+    prepare();
     try {
+        // The transaction may have ended since the statement was prepared. The handle outlives it,
+        // so only a new transaction is needed.
+        Transaction &tr = activeTransaction();
+        Database &db = tr.database();
         // All refused before the first one is written: a text blob goes to the server as it is.
         for (const QString &name : m_markerNames) {
             const Value value = m_params.value(name);
@@ -315,14 +348,19 @@
             status.check();
             m_cursorOpen = m_type == Type::Select;
         }
-    } catch (const DbError &e) {
-        fail(e);
+    } catch (DbError &e) {
+        // Outputs that readRow() did not get to would pass for nulls.
+        m_row.clear();
+        e.setSql(m_sql);
+        throw;
     }
 }
 
 void Statement::readRow()
 {
     Transaction &tr = transaction();
+    // Filled in place. When a column cannot be read, it and those after it still hold what was
+    // there before, so the callers clear the row on a failure.
     m_row.resize(m_columns.size());
     for (int i = 0; i < m_columns.size(); ++i)
         m_row[i] = m_out.read(i, tr.database(), tr.handle());
@@ -345,9 +383,13 @@
     try {
         status.check();
         readRow();
-    } catch (const DbError &e) {
+    } catch (DbError &e) {
         close();
-        fail(e);
+        // As at the end of the rows: value() must not repeat the last row, nor show one mixed
+        // from two.
+        m_row.clear();
+        e.setSql(m_sql);
+        throw;
     }
     return true;
 }
@@ -366,11 +408,14 @@
 {
     if (!isPrepared())
         return 0;
-    char request[] = {isc_info_sql_records};
     char answer[128] = {};
-    detail::Status status;
-    isc_dsql_sql_info(status.vector, &m_handle, sizeof request, request, sizeof answer, answer);
-    status.check();
+    try {
+        askInfo(&m_handle, isc_info_sql_records, answer, sizeof answer);
+    } catch (DbError &e) {
+        // Only the count failed: an open cursor and the current row stay as they are.
+        e.setSql(m_sql);
+        throw;
+    }
     if (answer[0] != isc_info_sql_records)
         return 0;
     qint64 counts[4] = {}; // select, insert, update, delete
